Cut frequency and Length fields reject many of the ways people normally type a unit. A cut frequency is accepted only as a bare number or with "Hz" or "kHz", so "2.5k" and "2500 hertz" fail. A reverb time is accepted only as a bare number, "ms", "s" or the words for Infinite, so "250 msec", "1.5 sec" and "2 seconds" fail. Please accept "k", "hertz" and "kilohertz" for cut frequency, and the msec/millisecond and sec/second spellings, singular and plural, for Length. Texts that parse today must keep their values.

Both position parsers work in the same way today. They trim and lowercase the text, look for a unit at the end, strip it, parse what is left with parse_number, and scale the result before calling cut_position or length_position. The units they know are written straight into the conditions: "khz" and "hz" in parse_cut_frequency, "ms" and "s" in parse_length. Any other ending stays attached to the number, and parse_number rejects a number with anything around it.

That makes the failures easy to predict. In parse_cut_frequency, "2.5k" ends in neither "khz" nor "hz", so the whole text goes to parse_number and the result is nullopt. "2500 hertz" fails for the same reason, because "hertz" ends in "tz" and not in "hz". These are ordinary ways to write a filter frequency, and "k" in particular is common shorthand in audio work.

Length fails in a slightly less obvious way. "1.5 sec" matches no unit and is rejected whole. "1.5 seconds" does end in "s", so the parser takes one letter off, sets the multiplier to 1000 and passes "1.5 second" to parse_number, which refuses it. The same happens to "250 msecs", which becomes "250 msec". The unit is half recognised and then the text is lost.

This matters because these texts come from people. The plugin's parameter extension hands the host's text to parse_value after decoding it, and an empty optional there probably means that the typed value is not applied. A user who types "2 seconds" has been perfectly clear about the time they want, so the parser should understand it.

The smallest fix would be more else-if branches. I do not want that, because the existing branches already depend on their order: "khz" must come before "hz", and "ms" before "s". With ten spellings for Length, "milliseconds" would have to precede "seconds", "msecs" would have to precede "secs", and all of those would have to precede "s". One branch in the wrong place would silently break a spelling, and each branch would also need a hand-counted suffix length.

Instead I list the spellings as data. A small UnitSpelling struct holds the lower-case text and the factor to the base unit, and there is one table per class. cut_units has hertz as its base, and length_units has milliseconds, which are the units that cut_position and length_position take. The suffix length then comes from the spelling itself, so it cannot disagree with the text that was matched.

The order problem goes away if the search picks the longest spelling that ends the text. find_unit walks the whole table and keeps the longest match, so "2.5 khz" selects "khz" even though "hz" also matches, and "250 milliseconds" selects "milliseconds" over "seconds" and "s". The tables can then be arranged for reading, with the spellings of each unit side by side. They are tiny, and this is text parsing outside the audio path, so scanning them fully costs nothing that matters.

The rest of the shared work goes into parse_with_unit. It finds the unit, drops it with the existing drop_suffix, parses the number and multiplies by the factor. Without a unit it parses the text as it stands, which keeps a bare number in hertz for a cut frequency and in milliseconds for Length. Each parser then shrinks to its own part: the cut parser calls cut_position, and the Length parser handles its two words and calls length_position.

Take "2.5k" as an example. Today it gives nullopt. With the table, "k" is the only match, "2.5" parses, and the factor 1000 gives 2500 Hz, which on the logarithmic scale from 20 Hz to 20 kHz is a position of about 0.699. "2.5 kHz" already gives 2.5 × 1000 today and still does, so both texts land on exactly the same position.

For Length, "1.5 seconds" gives nullopt today. Afterwards "seconds" is the longest match, drop_suffix also removes the space, and 1.5 × 1000 gives 1500 ms. On the upper, exponential half of the curve that is 0.5 + 0.5 · ln 1.5 / ln 50, or about 0.552, the same as "1.5 s". "250 msec" goes from nullopt to 250 ms, just like "250 ms".

Existing texts must not change their meaning, and the longest match could in principle take more than the old code did. It does not for anything accepted today. What remains before "s", "ms", "hz" or "khz" had to be a complete number for parse_number, so it ends in a digit, a point, or one of the words inf, infinity or nan. None of the longer spellings can match across such an ending. A factor of 1.0 leaves the parsed number as it is, as the old multiplier did.

I also considered splitting the text at the last run of letters and looking that run up in the table. It reads well, but it would treat "infs" as one unknown word, whereas the present code strips the "s" and parses "inf". Matching suffixes keeps that behaviour. It also keeps a lone unit rejected: "hz" or "seconds" alone leaves an empty string, and parse_number needs at least one digit or one of its words.

Only one unit is removed, and that is deliberate. "2.5 k hz" loses "hz" and leaves "2.5 k", which is still refused, as it is today. The check for "inf" and "infinite" stays ahead of the unit lookup in parse_length, so those words go straight to position 1. Text is lowercased before the comparison, so "2 Seconds" and "2.5K" work too, and table entries must therefore be in lower case, which I state beside the struct.

The tests should pin every new spelling against a text that already parses: "2.5k", "2500 hertz" and "2.5 kilohertz" against "2.5 kHz", and each second and millisecond spelling against "s" and "ms". They should include forms with and without a space and at least one in mixed case. They should also check that "seconds" alone and "2.5 k hz" still give nothing. The fuzz target already requires that a shown position text parses, and that should hold because "Hz", "ms" and "s" remain in the tables.

@@ -2,7 +2,8 @@
  * Turns parameter values into the host's display text and back, picking the conversion from the
  * value class in the parameter's table entry. Cut frequency and Length are positions in [0, 1]:
  * formatting maps them onto hertz or milliseconds and rounds, while parsing trims, lowercases,
- * strips a unit suffix and hands the scaled number to cut_position or length_position.
+ * strips a unit spelling listed in cut_units or length_units and hands the scaled number to
+ * cut_position or length_position.
  */
 #include "product/params/value_text.h"
 
@@ -12,6 +13,7 @@
 #include "product/params/white_space.h"
 
 #include <cmath>
+#include <span>
 
 namespace nivora::product {
 namespace {
@@ -21,6 +23,36 @@
 constexpr double min_cut_hz = 20.0;
 constexpr double min_length_ms = 5.0;
 constexpr double linear_length_end_ms = 1000.0;
+
+// One way to write a unit after a number, and the factor from that unit to the base unit of its
+// table. The text is in lower case, because typed texts are lowercased before the comparison.
+struct UnitSpelling {
+    std::string_view text;
+    double factor;
+};
+
+// Units of a cut frequency; the base unit is hertz, as cut_position takes it.
+constexpr UnitSpelling cut_units[] = {
+    {"hz", 1.0},
+    {"hertz", 1.0},
+    {"k", 1000.0},
+    {"khz", 1000.0},
+    {"kilohertz", 1000.0},
+};
+
+// Units of a Length; the base unit is milliseconds, as length_position takes it.
+constexpr UnitSpelling length_units[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"msecs", 1.0},
+    {"millisecond", 1.0},
+    {"milliseconds", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"secs", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+};
 
 // Clamps into [0, 1] and keeps a NaN, so that NaN texts stay visible.
 double clamp_position(double position) {
@@ -73,6 +105,7 @@
     return format_with_unit(ms / 1000.0, "s");
 }
 
+// The form in which a typed text is compared with the unit spellings and the words for Infinite.
 std::string lower_trimmed(std::string_view text) {
     std::string lower(trim_white_space(text));
     for (char& c : lower) {
@@ -85,46 +118,53 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The longest spelling that ends the text, or null if none does. Some spellings end in a shorter
+// one ("khz" in "hz", "ms" in "s", "milliseconds" in "seconds"); taking the longest keeps the
+// result independent of the table order.
+const UnitSpelling* find_unit(std::string_view text, std::span<const UnitSpelling> units) {
+    const UnitSpelling* longest = nullptr;
+    for (const UnitSpelling& unit : units) {
+        if (!ends_with(text, unit.text)) continue;
+        if (longest == nullptr || unit.text.size() > longest->text.size()) longest = &unit;
+    }
+    return longest;
+}
+
 // Callers have checked the suffix, so count never exceeds the size; the trim removes the space
 // between number and unit, as in "250 ms".
 std::string_view drop_suffix(std::string_view text, std::size_t count) {
     return trim_white_space(text.substr(0, text.size() - count));
 }
 
+// The number in the base unit of the table, from a text that lower_trimmed has prepared. A bare
+// number is in the base unit already. At most one unit is dropped, so "2.5 k hz" does not parse.
+std::optional<double> parse_with_unit(std::string_view lower,
+                                      std::span<const UnitSpelling> units) {
+    const UnitSpelling* unit = find_unit(lower, units);
+    if (unit == nullptr) return parse_number(lower);
+    const auto parsed = parse_number(drop_suffix(lower, unit->text.size()));
+    if (!parsed) return std::nullopt;
+    return *parsed * unit->factor;
+}
+
+// Takes a frequency in any spelling of cut_units, or a bare number of hertz: "2.5k", "2.5 kHz"
+// and "2500" give the same position.
 std::optional<double> parse_cut_frequency(std::string_view text) {
     const std::string lower = lower_trimmed(text);
-    std::string_view number = lower;
-    double multiplier = 1.0;
-    // kHz is tested first because it also ends in hz: "2.5 kHz" becomes 2.5 × 1000, not the text
-    // "2.5 k".
-    if (number.size() > 2 && ends_with(number, "khz")) {
-        number = drop_suffix(number, 3);
-        multiplier = 1000.0;
-    } else if (number.size() != 1 && ends_with(number, "hz")) {
-        number = drop_suffix(number, 2);
-    }
-    const auto parsed = parse_number(number);
-    if (!parsed) return std::nullopt;
-    return cut_position(*parsed * multiplier);
-}
-
+    const auto hz = parse_with_unit(lower, cut_units);
+    if (!hz) return std::nullopt;
+    return cut_position(*hz);
+}
+
+// Takes a word for Infinite, a time in any spelling of length_units, or a bare number of
+// milliseconds: "1.5 s", "1.5 seconds" and "1500" give the same position.
 std::optional<double> parse_length(std::string_view text) {
     const std::string lower = lower_trimmed(text);
     // Either word maps straight to position 1, which format_length shows as "Infinite".
     if (lower == "inf" || lower == "infinite") return 1.0;
-    std::string_view number = lower;
-    double multiplier = 1.0; // a bare number is milliseconds
-    // ms is tested before s for the same reason: "1.5 s" becomes 1500 ms, while "250 ms" stays
-    // 250.
-    if (number.size() >= 2 && ends_with(number, "ms")) {
-        number = drop_suffix(number, 2);
-    } else if (ends_with(number, "s")) {
-        number = drop_suffix(number, 1);
-        multiplier = 1000.0;
-    }
-    const auto parsed = parse_number(number);
-    if (!parsed) return std::nullopt;
-    return length_position(*parsed * multiplier);
+    const auto ms = parse_with_unit(lower, length_units);
+    if (!ms) return std::nullopt;
+    return length_position(*ms);
 }
 
 } // namespace
